The file dialog has several failures that leave no trace. A save folder that cannot be used only makes the dialog reopen. An unsaved last path, a missing template folder, a missing or mistyped security service, a side bar place that has vanished and a failing lsblk all pass in silence. Whoever supports the program then cannot tell these cases from a dead button or a user's mistake. Please have each of them write a log entry that names the cause and the values involved, under a category that can be filtered. What the dialog does and shows must stay the same.

Most of the cases here share one pattern: the code tests a condition, finds that it cannot go on, and returns or falls through without saying so. For the user that is mostly acceptable, because the dialog stays usable. For whoever has to explain why a button seems dead or why the dialog came back, nothing is left to read. I want each of these branches to record which test failed and with which values, and I want the control flow to stay as it is.

The most puzzling case is in writeAnswers. When zrutIsValidFilePathName rejects the folder, the function returns false, and the comment above the test says that doModal then opens the dialog again. The user presses Save and the same window reappears. Take a folder of "/data/" followed by 300 letters "a", with the name "plan.dwg". One path component is then longer than the 255 bytes the host allows, so the present code returns false and nothing else happens. With the new lines it still returns false, but first it logs a warning with the folder, the name and the filter. The warning also says whether these values came from the window or from its dynamic properties. That last detail matters because a holder of the window can supply the answers through properties, and a bad folder is then a fault of that code and not of the user.

SaveLastOpenFilePath has two silent losses. If the "CmdOpenFile" section is missing or is not an object, the path is not stored. Separately, the bool that zr_save_user_config returns is dropped, so a configuration file that cannot be written goes unnoticed until the next start forgets the folder. I add a warning for each. They are independent, so a run can log both, and that is right because they have different remedies. A help tag other than "openDocument" and "newDocument" stores nothing by design, so it gets a debug line and not a warning.

In onFilterChanged, a filter containing "*.dwt" should move the dialog to the first configured template folder. Today an empty list and a first folder that does not exist look the same: the dialog stays where it is. An empty list may well be a deliberate set-up, so I log it at info level. A configured folder that is missing is a real misconfiguration and gets a warning. That warning includes the number of configured folders, because only the first is tried and a reader may wonder why a valid second entry was not used. I leave that choice of the first folder alone, since changing it would alter behaviour.

onBtnShowSafeWindow casts the service registered as "CXuSecurity" and calls show(1) when the cast succeeds. A null service and a service of the wrong class both end in nothing. They have different causes, namely a host that does not register the service and one that registers the wrong object, so I give them separate messages. For the wrong class I log the name from isA(), which every ZrRxObject has. The comment above the function says that nothing happens in these cases. That would no longer be quite true, so I reword it.

For the side bar, an item whose stored path is no longer a directory and is no longer listed by lsblk gets no navigation at all. A removed USB stick is the typical example: the item for "/media/u/STICK" is still there, QDir(path).exists() is false, and linuxPartitions() does not contain the path. At present the click does not move the dialog and gives no reason. With a final else branch, the log names the item's text, its path and the folder in which the dialog stays. Nothing changes for places that exist or for mount points that are still listed.

zr_linux_partitions compares the result of zrutPipeCmd with 0 and discards the value. I keep the value in a local variable so that it can be logged. The command runs through /bin/sh, so on a machine without lsblk the shell itself starts and the status is normally 127, while -1 means that the command could not be started at all. Today both give an empty contribution and no hint. Afterwards the first logs the status 127 and the number of bytes of output, and the second says that lsblk could not be started. The byte count shows whether a partial list was thrown away, which the existing comment gives as the reason for returning early.

On success I also log the parsed mount points at debug level, because a place missing from the side bar can come from the parsing as well as from lsblk. To do that I store the list in a variable before the loop. The loop then appends the same strings in the same order as before.

As for the mechanism, Qt's logging categories fit best. The file is built on Qt throughout, the macros evaluate their arguments only when the level is enabled, and an administrator can filter by category without a rebuild. Plain qWarning would give no such control. Another message box would change what users see, and the dialog already shows messages where it wants the user to act. I set the category's default level to info, so the debug lines stay off until a logging rule turns them on.

The category is defined in the unnamed namespace, next to the other constants that are private to this file. zr_linux_partitions can use it as well, since it is in the same translation unit. The only new dependency is the QLoggingCategory header from QtCore.

One consequence is that the entries contain file paths. They go to the application's own message handler, and without the path most of them would be useless, so I accept that. Another is repetition: on a machine without lsblk, the warning appears each time the list is requested. I prefer this to a static flag that reports only once, because a later, different status would then be hidden.

A test can install a message handler and check the category and the level. The easiest cases are the security button with no service registered, then with an object of another class, and a side bar item whose path does not exist. In each of them the test should also confirm that the folder is unchanged and no window opens. For the save folder it should confirm that the result object is still untouched when the warning appears. I would match on the values in the messages, such as the path or the class name, and not on the full wording.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -190,6 +191,11 @@
 using namespace ZrFileRules;
 
 namespace {
+
+// Failures the dialog passes over without a message to the user. Warnings and notes are on by
+// default; the debug lines about ordinary runs need a logging rule such as
+// "zr.qtbaseutils.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "zr.qtbaseutils.filedialog", QtInfoMsg)
 
 // Text key and fallback of the invalid-name message, shared by the save check and the location
 // button; fillPercentS fills its "%s" with the name.
@@ -301,8 +307,13 @@
     }
     // Checked before anything is written, so a rejected folder leaves result as it was and doModal
     // opens the dialog again.
-    if (!zrutIsValidFilePathName(localPath(folder)))
+    if (!zrutIsValidFilePathName(localPath(folder))) {
+        // The user is not told why the window comes up again, so the log has to say it.
+        qCWarning(lcFileDialog) << "save folder is no usable path, answers not written:" << folder
+                                << "name" << name << "filter" << filter
+                                << (fromProperties ? "(from properties)" : "(from the window)");
         return false;
+    }
     // Joins with a single '/': "/home/u" and "a.dwg" give "/home/u/a.dwg", and "/" with "a.dwg"
     // gives "/a.dwg".
     const QString path = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
@@ -934,8 +945,14 @@
             section->SetDataSW("CmdOpen-openLastPath", ZrString(QFileInfo(path).absolutePath()));
         else if (m_helpTag == ZrString(L"newDocument"))
             section->SetDataSW("CmdOpen-newLastPath", ZrString(path));
-    }
-    zr_save_user_config("");
+        else
+            qCDebug(lcFileDialog) << "no last path is kept for help tag" << m_helpTag.toQString();
+    } else {
+        qCWarning(lcFileDialog) << "user configuration section CmdOpenFile is missing or no object, path not stored:"
+                                << path;
+    }
+    if (!zr_save_user_config(""))
+        qCWarning(lcFileDialog) << "user configuration could not be saved, last path was" << path;
 }
 
 ZrQtFileDialog* ZrQtFileDialogImpl::getParentWidget() const { return m_owner; }
@@ -990,12 +1007,19 @@
     if (filter.contains(QLatin1String("*.dwt"))) {
         ZrArray<ZrUtf8String> templateFolders;
         zrutEnumPaths(zr_runtime_config("paths/templatePaths"), templateFolders);
-        if (!templateFolders.isEmpty()) {
+        if (templateFolders.isEmpty()) {
+            qCInfo(lcFileDialog) << "no template folder configured, staying in" << directory().absolutePath();
+        } else {
             QString folder = templateFolders.first().toQString();
             if (!folder.endsWith(QLatin1Char('/')))
                 folder += QLatin1Char('/');
-            if (QDir(folder).exists())
+            if (QDir(folder).exists()) {
                 setDirectory(folder);
+            } else {
+                // Only the first folder is tried; the count tells whether others were configured.
+                qCWarning(lcFileDialog) << "first template folder does not exist:" << folder << "configured:"
+                                        << templateFolders.length() << "staying in" << directory().absolutePath();
+            }
         }
     }
     auto* edit = namedChild<QLineEdit>(this, "fileNameEdit");
@@ -1058,13 +1082,19 @@
     }
 }
 
-// Opens the security window through the service manager; nothing happens when the service is
-// missing or of another type.
+// Opens the security window through the service manager; when the service is missing or of another
+// type, no window opens and the reason goes to the log.
 void ZrQtFileDialogImpl::onBtnShowSafeWindow(bool)
 {
     const ZrRxObjectPtr object = CXuSystem::instance()->serviceManager()->getService(ZrString(L"CXuSecurity"));
-    if (auto* security = CXuSecurity::cast(object.get()))
+    if (auto* security = CXuSecurity::cast(object.get())) {
         security->show(1);
+    } else if (object) {
+        qCWarning(lcFileDialog) << "service CXuSecurity has the wrong class, security options not shown:"
+                                << object->isA()->name();
+    } else {
+        qCWarning(lcFileDialog) << "service CXuSecurity is not registered, security options not shown";
+    }
 }
 
 // Navigates to the item's place; the guard, set by onCustomSideBarcurrentItemChanged, swallows
@@ -1095,6 +1125,9 @@
             selectUrl(QUrl::fromLocalFile(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/')));
         else if (linuxPartitions().contains(path))
             selectUrl(QUrl::fromLocalFile(path + QLatin1Char('/')));
+        else
+            qCWarning(lcFileDialog) << "side bar place" << text << "is neither a folder nor a listed mount point:"
+                                    << path << "staying in" << directory().absolutePath();
     }
     // Navigation empties the name; what the user typed is kept, but a folder is chosen anew.
     if (!edit)
@@ -1118,9 +1151,18 @@
 {
     ZrUtf8String output;
     // A failing lsblk may have printed half a list; none is better than a wrong one.
-    if (zrutPipeCmd("lsblk -l -o MOUNTPOINT", output) != 0)
-        return;
-    for (const QString& mountPoint : mountPointsOfLsblk(output.toQString()))
+    const int status = zrutPipeCmd("lsblk -l -o MOUNTPOINT", output);
+    if (status != 0) {
+        if (status == -1)
+            qCWarning(lcFileDialog) << "lsblk could not be started, no mount points added";
+        else
+            qCWarning(lcFileDialog) << "lsblk ended with status" << status << "after" << output.length()
+                                    << "bytes of output, no mount points added";
+        return;
+    }
+    const QStringList found = mountPointsOfLsblk(output.toQString());
+    qCDebug(lcFileDialog) << "mount points taken from lsblk:" << found;
+    for (const QString& mountPoint : found)
         mountPoints.push_back(mountPoint.toStdString());
 }
 
